The placement tests read the same destination positions over and over while they compare pictures. This happens when the reference placement checks whether a cube cell is taken, and when the overfull flats test looks for a picture that shares its place. The repeated work grows with the set and slows the suite. Make both checks cheaper, with the same answers and no check loosened.

Held answers whether any place in others equals the current position of d_. It calls d_.EntityX(0), and when the earlier coordinates match also EntityY(0) and EntityZ(0), inside the loop, so the same position is fetched again for every entry. Nothing in the loop moves d_, so those reads always give the same values. The overfull flats test has a similar waste on a larger scale: for each candidate picture, find_if runs a count_if over all 600 pictures, and every comparison calls Local up to six times. Each of those calls reads three coordinates and probably also builds a temporary shared_ptr, because Local takes a shared_ptr to TEntity while destination is a pivot.

In Held, it is enough to take the position once through LocalPlace, which reads the same three local coordinates, and compare against that copy. I keep the linear comparison with every other picture, because this class is the plain reference that an indexed search is checked against, and an index here would make the two sides too alike. TEntity also offers MovedPosition for trying poses without an entity, but I leave it alone for the same reason. The flats test only needs to know which place is held more than once, so there I can count all places in one pass into a multiset of coordinate tuples and look each candidate up.

With 149 other places and no match, Held now makes at least 149 getter calls and at most 447; afterwards it makes three. In the flats test, suppose two pictures stand at (2, 0, -2). Today count_if visits all 600 pictures to arrive at 2, and does so again for every candidate before the first sharing one. With the multiset, each picture is read once to fill it, and count for (2, 0, -2) gives 2 directly.

Equality has to keep its meaning. The multiset orders tuples with less-than, under which 0 and -0 are equivalent, just as they are equal under ==, so both forms agree for finite coordinates. The multiset has to be filled after every picture has been placed and before the sharing one is moved. find_if still returns the first sharing picture in order, so the assertion on sharing and the scripted redraw after it act on the same picture as before. No new test is needed, since the existing expectations already pin both results.

@@ -254,14 +254,15 @@
     auto on = ShowPictures(600);  // 567 places
     host.SeedRandom(42);
     for (auto& e : on) e->NewDestination(1);
+    // Every picture's place, read once, so that pictures at one place are counted by a lookup.
+    const auto placeOf = [](const std::shared_ptr<TElement>& e) {
+        const Place p = Local(e->destination);
+        return std::make_tuple(p.x, p.y, p.z);
+    };
+    std::multiset<std::tuple<float, float, float>> held;
+    for (auto& e : on) held.insert(placeOf(e));
     // A picture that shares its place: every place stays taken while it draws.
-    auto sharing = std::find_if(on.begin(), on.end(), [&](const auto& e) {
-        return std::count_if(on.begin(), on.end(), [&](const auto& other) {
-                   return Local(other->destination).x == Local(e->destination).x &&
-                          Local(other->destination).y == Local(e->destination).y &&
-                          Local(other->destination).z == Local(e->destination).z;
-               }) > 1;
-    });
+    auto sharing = std::find_if(on.begin(), on.end(), [&](const auto& e) { return held.count(placeOf(e)) > 1; });
     ASSERT_NE(sharing, on.end());
     host.asked.clear();
     host.draws = {1, -2, 0, 3, -1};
@@ -345,8 +346,9 @@
     // Exact coordinate equality with the destination's current position, so callers must first
     // pose the destination on the cell to test.
     bool Held(const std::vector<Place>& others) const {
+        const Place at = LocalPlace(d_);  // read once: the destination stands still while it is compared
         for (const Place& p : others)
-            if (p.x == d_.EntityX(0) && p.y == d_.EntityY(0) && p.z == d_.EntityZ(0)) return true;
+            if (p.x == at.x && p.y == at.y && p.z == at.z) return true;
         return false;
     }
     void Set(float x, float y, float z, float pitch, float yaw, float roll) {
